The edge-case test for PATIENTS.DBF compares a single field of each record, so a long address that spills into the postal code would go unnoticed. No case is aimed at NUMERO, SECU, CODE or TEL2, and the century rule is not tried on the pinned date itself or on the day after. The edge patients also never use source fields padded with zero bytes. Please check the whole record for each edge, add cases for those four fields and for more name, address, city and date edges, and run the edges with both paddings. Existing checks must stay.

ConversionsAtTheirEdges builds a list of cases, each holding a patient, a field position and the value expected there. After the transfer, the last loop reads `values` at that one position and ignores the other thirteen values of the record. The deletion mark is not looked at either, although the generated-practice test checks it for each record.

That matters most for the cases about width. The patient `almost` has a first line of 20 characters and a second line of 30. With the two separating blanks this makes 52 characters for a RUE field of 32, so 20 characters have to disappear. The present check confirms that RUE is "12345678901234567890  ABCDEFGHIJ" and stops there. If the rest, starting at "KLMNOPQRST", landed in CODE, which follows RUE, this case would still pass. With a whole-record comparison, CODE is expected to be ten blanks and the spill fails under the name of that case.

The generated-practice test already has the comparison I need. It works out a row with `dbfexpect::Row` and compares it value by value, naming the patient and the field. I move that loop into the fixture as `ExpectRecord`, and both kinds of test call it. Copying the loop into the edge test would be shorter today, but two copies of the same check tend to drift apart.

One detail of this move needs care. The size check in the loop is an `ASSERT_EQ`, which today leaves the test itself. Inside a helper it only leaves the helper, and the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a record with the wrong number of values still ends the test. In the edge check this also protects the indexing that comes next.

I keep the hand-written expected value of each case next to the computed row. The row comes from rules in `dbf_expected.h`, and a mistake shared by those rules and the writer would pass if the row were the only reference. The literal in the case is an independent statement of the result, and it also tells a reader what the case is about. Replacing the literals with the computed row would drop checks.

The second gap is the choice of fields. The position constants name RUE, VILLE, NOM, PRENOM, TEL1 and DATE, so no case is aimed at NUMERO, SECU, CODE or TEL2. For NUMERO I put a plain patient first in the list, so its number is 1 and its code must be "D0000001". A patient without a name follows, whose code must be eight blanks, because the expected rules give an empty code when the name is empty. I do not try unusually large numbers: the run can stop on a bad patient number, and which numbers count as bad would have to be checked first.

For SECU, CODE and TEL2 the useful edge is a text that fills its source field. The expected rules take 15, 5 and 18 characters from the source and pad them to 31, 10 and 20. A full source field has no padding after it, so a reader that relies on finding some would run into the next field. PRENOM gets the same treatment with a first name of 20 characters.

The address needs two more shapes. A second line with no first line keeps the two separating blanks, so the value starts with two blanks before "B\xE2timent B". An indented second line loses its own leading blanks before it is joined. The name also loses its leading blanks, while the first name and the city keep theirs. With the whole record compared, the indented name also shows that the code starts with the D of "Dupont" and not with a blank.

For dates, the rule in the expected values puts a stored value in the previous century when it is greater than today's number, and today is pinned to 15 June 2026. The present cases include 990101, which is far from that limit, so they would not notice a comparison that is off by one. The value 260615 is not greater than today's number and must read as "20260615". The value 260616 is greater and must read as "19260616". If the comparison became greater-or-equal, only the first of these two would change, to "19260615", and its case would fail.

I also add 29 February where it exists and where it does not. The stored value 229 stands for 000229, which is not after today's number, so the year is 2000, a leap year, and the result is "20000229". It also shows that leading zeros missing from the stored number do no harm. The value 950229 gives 1995, which has no such day, so the date must be empty. Day zero, 750300, must be empty as well.

The last gap is the padding. `SourcePatient` has a `zeroPadded` flag that fills the source fields with zero bytes instead of blanks, and the edge patients leave it at its default. The expected rows do not depend on the flag, so the same cases with the same values must hold in both forms. This is a good use of the existing list, because the edges are where a stop at a zero byte and a stop at the field's width can disagree.

To run the list twice I turn its construction into a function, `EdgeCases`, which takes the padding and sets it on each patient. The shared check becomes the fixture method `ExpectEdges`, and two short tests call it. A second transfer inside a single test would meet the target left by the first one, which probably brings in questions about an existing table that have nothing to do with conversions. Two tests avoid this, because the scratch folder is named after the running test. Doubling the patients in a single transfer would give the second half other numbers and complicate the code cases.

The local `Case` struct has to move out of the test body for this, and I name it `EdgeCase` because it now stands at namespace scope. The `add` lambda stays as it is apart from the padding. Its rule about completing a patient before adding another still applies, and the new cases respect it.

When a case fails, the message has to say which one. The whole-record comparison reports only a patient number and a field name, so I set a `SCOPED_TRACE` with the case's description around both checks. The comment at the top of the file's test code counts two tests and describes the second as one edge per patient, so it has to mention the third test and the padding.

@@ -18,9 +18,9 @@
 // Patients made from code go through a real transfer into a DBF table, and python3-dbf's reading
 // of that table is compared with values worked out separately from the same patients. The fixture
 // lays out the source path and pins the date; its Transfer writes the patients, runs the transfer
-// and hands back the parsed table. One test covers the field layout and a whole practice, the
-// other one edge per patient. The walk below does nothing and returns 0, so picture handling stays
-// out of these runs.
+// and hands back the parsed table. One test covers the field layout and a whole practice; the other
+// two take one edge per patient, with the source fields padded with blanks and with zero bytes.
+// The walk below does nothing and returns 0, so picture handling stays out of these runs.
 int NoPictures(::Run&, const char*, const char*) { return 0; }
 
 // Pinned because the century of a two-digit year depends on it: 750312 is greater than 260615, so
@@ -61,6 +61,21 @@
         return table;
     }
 
+    // Compares a whole record with the row worked out from `patient`, so that a text running into a
+    // neighbouring field is noticed too. A wrong number of values is a fatal failure.
+    static void ExpectRecord(const pydbf::Record& record, const SourcePatient& patient)
+    {
+        EXPECT_FALSE(record.deleted);
+        const std::vector<std::string> expected = dbfexpect::Row(patient, kToday);
+        ASSERT_EQ(record.values.size(), expected.size());
+        for (size_t f = 0; f < expected.size(); ++f)
+            EXPECT_EQ(record.values[f], expected[f])
+                << "patient " << patient.number << ", " << dbfexpect::kFields[f].name;
+    }
+
+    // Transfers the edge cases with the given padding and checks the record of each.
+    void ExpectEdges(bool zeroPadded);
+
     std::string root_, source_, target_;
 };
 
@@ -90,37 +105,41 @@
         if (!p.InUse())
             continue;
         ASSERT_LT(row, table.records.size());
-        const pydbf::Record& r = table.records[row++];
-        EXPECT_FALSE(r.deleted);
-        std::vector<std::string> expected = dbfexpect::Row(p, kToday);
-        ASSERT_EQ(r.values.size(), expected.size());
-        for (size_t f = 0; f < expected.size(); ++f)
-            EXPECT_EQ(r.values[f], expected[f]) << "patient " << p.number << ", " << dbfexpect::kFields[f].name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(table.records[row], p));
+        ++row;
     }
     // Catches surplus records after the last expected one, which the loop would not notice.
     EXPECT_EQ(row, table.records.size());
 }
 
-TEST_F(DbfAsPythonReadsIt, ConversionsAtTheirEdges)
+// A patient made for one edge, and the value written out by hand for the field it is about.
+struct EdgeCase {
+    const char* what;
+    SourcePatient patient;
+    int field;
+    std::string value;
+};
+
+// The padding of the source fields changes none of the expected values.
+std::vector<EdgeCase> EdgeCases(bool zeroPadded)
 {
     // Positions in dbfexpect::kFields, which is also the order of a record's values.
-    const int kRue = 7, kVille = 9, kNom = 1, kPrenom = 2, kTel1 = 10, kDate = 5;
-    struct Case {
-        const char* what;
-        SourcePatient patient;
-        int field;
-        std::string value;
-    };
-    std::vector<Case> cases;
+    const int kNumero = 0, kNom = 1, kPrenom = 2, kDate = 5, kSecu = 6;
+    const int kRue = 7, kCode = 8, kVille = 9, kTel1 = 10, kTel2 = 11;
+    std::vector<EdgeCase> cases;
     // The returned reference points into `cases` and may dangle after the next add, so each
     // patient must be completed before another is added.
     auto add = [&](const char* what, int field, const std::string& value) -> SourcePatient& {
         SourcePatient p;
         p.number = static_cast<int32_t>(cases.size() + 1);
         p.nom = "Dupont";
+        p.zeroPadded = zeroPadded;
         cases.push_back({what, p, field, value});
         return cases.back().patient;
     };
+    // First in the list, so its number is 1.
+    add("code of patient 1", kNumero, "D0000001");
+    add("code without a name", kNumero, sample::Pad("", 8)).nom = "";
     SourcePatient& lilas = add("two address lines", kRue, sample::Pad("12 rue des Lilas  B\xE2timent B", 32));
     lilas.adresse1 = "12 rue des Lilas";
     lilas.adresse2 = "B\xE2timent B";
@@ -134,25 +153,64 @@
     SourcePatient& almost = add("lines of 20 and 30", kRue, "12345678901234567890  ABCDEFGHIJ");
     almost.adresse1 = "12345678901234567890";
     almost.adresse2 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+    // The separating blanks are written even with nothing before them.
+    add("second line alone", kRue, sample::Pad("  B\xE2timent B", 32)).adresse2 = "B\xE2timent B";
+    SourcePatient& indented = add("indented second line", kRue, sample::Pad("12 rue des Lilas  B\xE2timent B", 32));
+    indented.adresse1 = "12 rue des Lilas";
+    indented.adresse2 = "   B\xE2timent B";
+    add("postal code of 5", kCode, sample::Pad("13210", 10)).codePostal = "13210";
+    add("city with leading blanks", kVille, sample::Pad("  Arles", 25)).ville = "  Arles";
     add("city of 30", kVille, "Saint-R\xE9my-de-Provence-su").ville = "Saint-R\xE9my-de-Provence-sur-Mer";
     add("name of 20", kNom, sample::Pad("Abcdefghijklmnopqrst", 40)).nom = "Abcdefghijklmnopqrst";
+    add("name with leading blanks", kNom, sample::Pad("Dupont", 40)).nom = "   Dupont";
     // Unlike the name and the address lines, the first name keeps its leading blanks.
     add("first name with leading blanks", kPrenom, sample::Pad("   Jean", 30)).prenom = "   Jean";
+    add("first name of 20", kPrenom, sample::Pad("Abcdefghijklmnopqrst", 30)).prenom = "Abcdefghijklmnopqrst";
     add("dotted phone", kTel1, sample::Pad("01.23.45.67.89", 20)).tel1 = "01.23.45.67.89";
+    add("second phone of 18", kTel2, sample::Pad("01 23 45 67 89 p 4", 20)).tel2 = "01 23 45 67 89 p 4";
+    add("SECU of 15", kSecu, sample::Pad("123456789012345", 31)).secu = "123456789012345";
     add("birth date", kDate, "19750312").birthDate = 750312;
     add("no birth date", kDate, "").birthDate = 0;
     add("thirteenth month", kDate, "").birthDate = 751345;
+    add("day zero", kDate, "").birthDate = 750300;
+    add("29 February of a common year", kDate, "").birthDate = 950229;
     add("last day of a leap February", kDate, "19960229").birthDate = 960229;
+    // 000229 as a number: the leading zeros are not stored.
+    add("29 February 2000", kDate, "20000229").birthDate = 229;
     add("a year after today's", kDate, "19990101").birthDate = 990101;
-
+    // kToday itself is still in the current century; the day after it goes back to the last one.
+    add("today's date", kDate, "20260615").birthDate = 260615;
+    add("the day after today's", kDate, "19260616").birthDate = 260616;
+    return cases;
+}
+
+void DbfAsPythonReadsIt::ExpectEdges(bool zeroPadded)
+{
+    const std::vector<EdgeCase> cases = EdgeCases(zeroPadded);
     std::vector<SourcePatient> patients;
-    for (const Case& c : cases)
+    for (const EdgeCase& c : cases)
         patients.push_back(c.patient);
     pydbf::Table table = Transfer(patients);
     // Each case must yield one record, in order, for index i to match below.
     ASSERT_EQ(table.records.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(table.records[i].values[static_cast<size_t>(cases[i].field)], cases[i].value) << cases[i].what;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const pydbf::Record& record = table.records[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(record, cases[i].patient));
+        // The value written by hand, apart from the rules behind the expected row.
+        EXPECT_EQ(record.values[static_cast<size_t>(cases[i].field)], cases[i].value);
+    }
+}
+
+TEST_F(DbfAsPythonReadsIt, ConversionsAtTheirEdges)
+{
+    ExpectEdges(false);
+}
+
+// A text then ends at a zero byte or at the width of its field, whichever comes first.
+TEST_F(DbfAsPythonReadsIt, ConversionsOfZeroPaddedFields)
+{
+    ExpectEdges(true);
 }
 
 }  // namespace
